Several hybrid-distribution tests write out the same normal-equation bookkeeping by hand. The five combinations of TI, RI and baseline switches stand in two separate tables, which can drift apart. The forced full rebuild, the copying of 1-based normal-equation arrays and the element-by-element penalty comparison are also repeated, with differing index arithmetic. Please state this bookkeeping once and let the affected tests share it, so that a new noise variant or a changed comparison needs one correction. Every existing check must stay, with its expected values and tolerances; failure messages may become more specific.

The tests around the normal equations each carry their own bookkeeping. UpdateEqualsFullBuildInEveryVariant declares a local struct Row with a table of five switch combinations, and NormalEquationSumOfSquaresEqualsResiduals has the same five combinations as a bool array with three columns. Both then set blocalFitTimeIndepNoise, blocalFitRINoise and blocalAutoVaryBaseline from the row and build the same trace text.

Two tables are a real weakness because both tests claim to cover every variant. If someone adds a combination to one table only, the other test still passes, while its comment promises more than it checks. Nothing in the code ties the tables together, so one table that both tests loop over is what I want first.

The second repetition is the forced full build: set MCDNormalEquationsNeedRecalc to true, then call RunMixContiDiscLocal with a null window. It occurs twice in the update test, once in the sum-of-squares test and once in the partial-boundary test. The flag matters a great deal in the update test, where a run without it is meant to take the update route. A helper named RunFullBuild makes the difference between the two kinds of run visible at the call.

The third repetition is copying 1-based arrays into vectors. The update test fills a flat vector A with push_back and later walks it with a separate counter j. The partial-boundary test uses pointer arithmetic for the solution, the prior test collects a diagonal, and the regularised NNLS test fills a nested vector by index. These are four ways of saying "entries 1 to n".

I give that job to two small templates, Copied for an array and CopiedSquare for a square matrix. They need only indexing from their argument, so they do not depend on the exact element type of the experiment's members, and the values are stored as double, as they are today. The result starts at index 0, so entry p of the source is entry p - 1 of the copy in every test.

The copies must be real copies and not views. In the update test, the run that follows rebuilds the normal equations in the experiment, so anything that still pointed into that storage would compare the new build with itself and always pass. Copied returns a vector by value, which keeps the update's numbers safe until the comparison.

An example shows that the indexing agrees. In the update test the list has five species: one discrete species and a segment of four points. Today the element for p = 2, q = 3 sits in the flat vector at j = 7, because five entries of the first row and two of the second come before it. With the nested copy it is A[1][2], which is the same number, and it is compared with the same matrix element at the same tolerance of 1e-12 times one plus its magnitude.

The penalty test, StrengthZeroIsThePlainNormalMatrix, has two nearly equal double loops that subtract the normal matrix from the regularised one at strength 1. One loop compares with the 6 by 6 array B, the other with B3 or with zero, depending on m. I move this into ExpectUnitPenalty, which takes the expected matrix, applies strength 1 itself and compares each entry to 1e-12. It also names the row and column in a failure, which the present loops do not.

For the short segments the expected matrix is B3 when m is 3 and a zero matrix of size m otherwise. For m = 2, today's conditional yields 0.0 for all four entries; the new call passes a 2 by 2 matrix of zeros, so the same four differences are compared with 0. For m = 3 the middle entry is compared with 4 both before and after.

ExpectUnitPenalty also asserts that the expected matrix has as many rows as the list has species, because a vector of the wrong size would otherwise be read past its end. An ASSERT inside a helper returns only from that helper, so I leave the test's own ASSERT_EQ on nMCDlist where it is. That one still stops the test before the comparison if the list has the wrong length.

At strength zero the present loops ask for exact equality of every entry. Comparing the two copied matrices with EXPECT_EQ asks for exactly the same thing, since vector equality compares sizes and then all elements. Tolerances must not slip in here: strength 0 has to leave the matrix as it is, not merely close to it.

In ConstantPriorScalesTheStrength I copy the whole matrix but still compare only the diagonal. It is tempting to compare all entries, but the tolerance there is 1e-12 relative to the entry itself. An off-diagonal entry can be small because the data term and a negative penalty term nearly cancel, and rounding could then exceed such a tolerance. That would be a different check, with its own tolerance to choose, so I leave the diagonal as it is.

I considered putting the helpers into the shared fixture header, which these tests already build on. Other test files probably use that fixture, and they have no evident need of these helpers, so an unnamed namespace in this file is the smaller step. I also considered a parameterised test over the noise cases, but it would change the test names and build the synthetic data once per case, whereas the present loops reuse one data set.

No new test is needed, since the changed code is itself test code. What has to hold is that the same five switch combinations run in the same order, that the trace text still reads "TI", "RI" and "base" with the switch values, and that the tolerances are unchanged. I keep the trace built through ::testing::Message so that the bool values print as they do now.

@@ -12,6 +12,57 @@
 #include "kit/stats.h"
 
 namespace {
+
+using DenseMatrix = std::vector<std::vector<double>>;
+
+// The noise switches of one variant of the normal equations.
+struct NoiseCase {
+  bool ti, ri, base;
+
+  void Set(CExperiment& x) const {
+    x.blocalFitTimeIndepNoise = ti;
+    x.blocalFitRINoise = ri;
+    x.blocalAutoVaryBaseline = base;
+  }
+  std::string Name() const {
+    return (::testing::Message() << "TI " << ti << " RI " << ri << " base " << base).GetString();
+  }
+};
+// Every variant: plain, baseline, TI, RI, TI and RI.
+const NoiseCase kNoiseCases[] = {{false, false, false}, {false, false, true}, {true, false, false},
+                                 {false, true, false},  {true, true, false}};
+
+// A local run that builds the normal equations anew instead of updating them.
+void RunFullBuild(CExperiment& x) {
+  x.MCDNormalEquationsNeedRecalc = true;
+  x.RunMixContiDiscLocal(nullptr);
+}
+
+// Copies of the entries 1..n of a 1-based array and of a 1-based square matrix; entry p of the
+// source is entry p - 1 of the copy.
+template <class Source>
+std::vector<double> Copied(const Source& a, int n) {
+  std::vector<double> v;
+  for (int p = 1; p <= n; ++p) v.push_back(a[p]);
+  return v;
+}
+template <class Source>
+DenseMatrix CopiedSquare(const Source& a, int n) {
+  DenseMatrix m;
+  for (int p = 1; p <= n; ++p) m.push_back(Copied(a[p], n));
+  return m;
+}
+
+// Strength 1 adds the matrix B (one row per species of the list) to the normal matrix of x.
+void ExpectUnitPenalty(CExperiment& x, const DenseMatrix& B) {
+  const int n = nMCDlist;
+  ASSERT_EQ(static_cast<int>(B.size()), n);
+  x.MCDMakeRegularizedNormalMatrix(1.0);
+  for (int p = 1; p <= n; ++p)
+    for (int q = 1; q <= n; ++q)
+      EXPECT_NEAR(x.MCDppAlphaNormalMatrix[p][q] - x.MCDppNormalEquationsMatrix[p][q],
+                  B[p - 1][q - 1], 1e-12) << "row " << p << ", column " << q;
+}
 
 using HybridList = HybridTest;
 
@@ -192,20 +243,12 @@
   Segment(1.0f, 4.0f, 4);
   Discrete(1, 5.0);
   bMixContiDisc = true;
-  struct Row {
-    bool ti, ri, base;
-  };
-  const Row rows[] = {{false, false, false}, {false, false, true}, {true, false, false},
-                      {false, true, false},  {true, true, false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "TI " << r.ti << " RI " << r.ri << " base " << r.base);
-    x->blocalFitTimeIndepNoise = r.ti;
-    x->blocalFitRINoise = r.ri;
-    x->blocalAutoVaryBaseline = r.base;
+  for (const NoiseCase& v : kNoiseCases) {
+    SCOPED_TRACE(v.Name());
+    v.Set(*x);
     MCDglobS[1] = 5.0f;
     MakeGlobalMCDLists();
-    x->MCDNormalEquationsNeedRecalc = true;
-    x->RunMixContiDiscLocal(nullptr);
+    RunFullBuild(*x);
     MCDglobS[1] = 5.2f;
     MakeGlobalMCDLists();
     x->RunMixContiDiscLocal(nullptr);
@@ -213,21 +256,17 @@
     EXPECT_EQ(x->MCDupdate[1], 1);
     EXPECT_EQ(x->MCDupdate[2], 0);
     const int n = nMCDlist;
-    std::vector<double> A, b, sol;
-    for (int p = 1; p <= n; ++p) {
-      b.push_back(x->MCDpNormalEquationsInhomo[p]);
-      sol.push_back(x->MCDpNormalEquationsSolution[p]);
-      for (int q = 1; q <= n; ++q) A.push_back(x->MCDppNormalEquationsMatrix[p][q]);
-    }
-    x->MCDNormalEquationsNeedRecalc = true;
-    x->RunMixContiDiscLocal(nullptr);
+    const DenseMatrix A = CopiedSquare(x->MCDppNormalEquationsMatrix, n);
+    const std::vector<double> b = Copied(x->MCDpNormalEquationsInhomo, n);
+    const std::vector<double> sol = Copied(x->MCDpNormalEquationsSolution, n);
+    RunFullBuild(*x);
     EXPECT_TRUE(x->MCDCalculateNew);
-    size_t j = 0;
     for (int p = 1; p <= n; ++p) {
       EXPECT_NEAR(b[p - 1], x->MCDpNormalEquationsInhomo[p], 1e-12 * (1 + std::fabs(b[p - 1])));
       EXPECT_NEAR(sol[p - 1], x->MCDpNormalEquationsSolution[p], 1e-12);
-      for (int q = 1; q <= n; ++q, ++j)
-        EXPECT_NEAR(A[j], x->MCDppNormalEquationsMatrix[p][q], 1e-12 * (1 + std::fabs(A[j])));
+      for (int q = 1; q <= n; ++q)
+        EXPECT_NEAR(A[p - 1][q - 1], x->MCDppNormalEquationsMatrix[p][q],
+                    1e-12 * (1 + std::fabs(A[p - 1][q - 1])));
     }
   }
 }
@@ -241,15 +280,10 @@
   Segment(1.0f, 7.0f, 7);
   MakeGlobalMCDLists();
   bMixContiDisc = true;
-  const bool variants[][3] = {{false, false, false}, {false, false, true}, {true, false, false},
-                              {false, true, false},  {true, true, false}};
-  for (const auto& v : variants) {
-    SCOPED_TRACE(::testing::Message() << "TI " << v[0] << " RI " << v[1] << " base " << v[2]);
-    x->blocalFitTimeIndepNoise = v[0];
-    x->blocalFitRINoise = v[1];
-    x->blocalAutoVaryBaseline = v[2];
-    x->MCDNormalEquationsNeedRecalc = true;
-    x->RunMixContiDiscLocal(nullptr);
+  for (const NoiseCase& v : kNoiseCases) {
+    SCOPED_TRACE(v.Name());
+    v.Set(*x);
+    RunFullBuild(*x);
     const double direct = SumSquaredResiduals(*x);
     EXPECT_NEAR(x->MCDCurrentSOSQ, direct, 1e-6 * direct + 1e-9);
   }
@@ -266,7 +300,7 @@
   MakeGlobalMCDLists();
   bMixContiDisc = true;
   x->RunMixContiDiscLocal(nullptr);
-  std::vector<double> ref(x->MCDpNormalEquationsSolution + 1, x->MCDpNormalEquationsSolution + 1 + nMCDlist);
+  const std::vector<double> ref = Copied(x->MCDpNormalEquationsSolution, nMCDlist);
   const double big = *std::max_element(ref.begin(), ref.end());
   const double sosq = SumSquaredResiduals(*x);
   x->bPartialBoundaryFit = true;
@@ -277,8 +311,7 @@
     ASSERT_EQ(x->iCommonGridLeftLimIndVEC[f], x->iCommonGridLeftLimInd) << f;
     ASSERT_EQ(x->iCommonGridRightLimIndVEC[f], x->iCommonGridRightLimInd) << f;
   }
-  x->MCDNormalEquationsNeedRecalc = true;
-  x->RunMixContiDiscLocal(nullptr);
+  RunFullBuild(*x);
   EXPECT_EQ(Boxes("TI-RI iterations"), 0);
   for (int k = 1; k <= nMCDlist; ++k)
     EXPECT_NEAR(x->MCDpNormalEquationsSolution[k], ref[k - 1], 1e-3 * big) << k;
@@ -297,31 +330,23 @@
   x->RunMixContiDiscLocal(nullptr);
   const int n = nMCDlist;
   x->MCDMakeRegularizedNormalMatrix(0.0);
-  for (int p = 1; p <= n; ++p)
-    for (int q = 1; q <= n; ++q)
-      EXPECT_EQ(x->MCDppAlphaNormalMatrix[p][q], x->MCDppNormalEquationsMatrix[p][q]);
+  EXPECT_EQ(CopiedSquare(x->MCDppAlphaNormalMatrix, n),
+            CopiedSquare(x->MCDppNormalEquationsMatrix, n));
   // The penalty is α DᵀD on the segment: rows (1 −2 1), (−2 5 −4 1), (1 −4 6 −4 1) ...
-  x->MCDMakeRegularizedNormalMatrix(1.0);
-  const double B[6][6] = {{1, -2, 1, 0, 0, 0},  {-2, 5, -4, 1, 0, 0}, {1, -4, 6, -4, 1, 0},
-                          {0, 1, -4, 6, -4, 1}, {0, 0, 1, -4, 5, -2}, {0, 0, 0, 1, -2, 1}};
-  for (int p = 1; p <= n; ++p)
-    for (int q = 1; q <= n; ++q)
-      EXPECT_NEAR(x->MCDppAlphaNormalMatrix[p][q] - x->MCDppNormalEquationsMatrix[p][q],
-                  B[p - 1][q - 1], 1e-12);
+  const DenseMatrix B = {{1, -2, 1, 0, 0, 0},  {-2, 5, -4, 1, 0, 0}, {1, -4, 6, -4, 1, 0},
+                         {0, 1, -4, 6, -4, 1}, {0, 0, 1, -4, 5, -2}, {0, 0, 0, 1, -2, 1}};
+  ExpectUnitPenalty(*x, B);
   // Short segments: three points have the symmetric DᵀD of their one second difference; one or
   // two points have no second difference and no penalty.
-  const double B3[3][3] = {{1, -2, 1}, {-2, 4, -2}, {1, -2, 1}};
+  const DenseMatrix B3 = {{1, -2, 1}, {-2, 4, -2}, {1, -2, 1}};
   for (int m : {3, 2, 1}) {
     SCOPED_TRACE(m);
     Segment(2.0f, 4.0f, m);
     MakeGlobalMCDLists();
     x->RunMixContiDiscLocal(nullptr);
     ASSERT_EQ(nMCDlist, m);
-    x->MCDMakeRegularizedNormalMatrix(1.0);
-    for (int p = 1; p <= m; ++p)
-      for (int q = 1; q <= m; ++q)
-        EXPECT_NEAR(x->MCDppAlphaNormalMatrix[p][q] - x->MCDppNormalEquationsMatrix[p][q],
-                    m == 3 ? B3[p - 1][q - 1] : 0.0, 1e-12);
+    const DenseMatrix none(m, std::vector<double>(m));
+    ExpectUnitPenalty(*x, m == 3 ? B3 : none);
   }
 }
 
@@ -334,12 +359,13 @@
   bMixContiDisc = true;
   x->RunMixContiDiscLocal(nullptr);
   x->MCDMakeRegularizedNormalMatrix(4.0);
-  std::vector<double> withAlpha4;
-  for (int p = 1; p <= nMCDlist; ++p) withAlpha4.push_back(x->MCDppAlphaNormalMatrix[p][p]);
+  const DenseMatrix withAlpha4 = CopiedSquare(x->MCDppAlphaNormalMatrix, nMCDlist);
   for (int i = 1; i <= 6; ++i) PriorProb1P[i] = 2.0;
   x->MCDMakeRegularizedNormalMatrix(16.0);
-  for (int p = 1; p <= nMCDlist; ++p)
-    EXPECT_NEAR(x->MCDppAlphaNormalMatrix[p][p], withAlpha4[p - 1], 1e-12 * withAlpha4[p - 1]);
+  for (int p = 1; p <= nMCDlist; ++p) {
+    const double expected = withAlpha4[p - 1][p - 1];
+    EXPECT_NEAR(x->MCDppAlphaNormalMatrix[p][p], expected, 1e-12 * expected) << p;
+  }
 }
 
 // Noisy two-species data with P 0.7: the sum of squares grows by the F-statistics ratio, and
@@ -361,13 +387,8 @@
   EXPECT_NEAR(x->MCDCurrentSOSQ / x->MCDsosq0, ratio, (ratio - 1) * 0.01);
   const double alpha = x->MCDalphaopt * x->MCDalphascale;
   x->MCDMakeRegularizedNormalMatrix(alpha);
-  std::vector<std::vector<double>> A(n, std::vector<double>(n));
-  std::vector<double> b(n);
-  for (int p = 1; p <= n; ++p) {
-    b[p - 1] = x->MCDpNormalEquationsInhomo[p];
-    for (int q = 1; q <= n; ++q) A[p - 1][q - 1] = x->MCDppAlphaNormalMatrix[p][q];
-  }
-  std::vector<double> ref = ProjectedGradientNNLS(A, b);
+  const std::vector<double> ref = ProjectedGradientNNLS(CopiedSquare(x->MCDppAlphaNormalMatrix, n),
+                                                        Copied(x->MCDpNormalEquationsInhomo, n));
   double big = *std::max_element(ref.begin(), ref.end());
   for (int p = 1; p <= n; ++p)
     EXPECT_NEAR(x->MCDpNormalEquationsSolution[p], ref[p - 1], 1e-6 * big) << p;
